Giving `-` to `--wav` or `--vgm` sends the binary file to standard output. When the output has not been redirected, those bytes go straight to the user's terminal, where they show up as garbage and can upset its settings. Please have korchid-play treat this as a mistake on the command line: one line that names the option and says what to do instead, with exit status 2, before any output is written. Writing to a pipe or a redirected file must keep working, and so must `--log` on a terminal. The help for both options should mention the restriction.

The final callback is where the command line becomes a decision. It looks at the counts of `--wav`, `--vgm` and `--log` and sets `command.mode`, and it never looks at the path that came with the option. The help for both file options offers `-` for standard output, and the value checks, `program::FileName`, refuse only an empty name. So `-` is accepted whatever standard output is connected to.

That is fine for a pipe or a redirection, which is what `-` is meant for. It is wrong when the user forgets the redirection. A WAV or VGM file is binary, so a terminal shows noise and may interpret some byte sequences as control sequences that change its colours or character set. Nothing further down probably stops this: `OutputFile` describes a terminal as one of the outputs that cannot seek, which means it writes to one willingly.

I could put the test into `OutputFile::Open`, but that class serves several programs and formats, and its failures are probably reported as files that could not be written, with status 1. A forgotten redirection is a mistake in how the program was called, and the footer already reserves status 2 for a mistake on the command line. `program::ReadCommandLine` also accepts a `CLI::ValidationError` thrown from the app's own callback and turns it into that status, so the command line is the right place.

Within this function there are two candidates: one more `check` on each option, or the final callback. A `check` runs while the values are being processed, so on a terminal it could get in the way of `--wav - --help`, and it could speak up before the more useful complaint that `--wav` and `--vgm` exclude each other. The callback runs after parsing, so help and every mistake found while parsing come first. By then `command.wav_path` and `command.vgm_path` are filled in as well, so I can test the stored values directly.

Both options need the same test, so I write one small function, `RefuseTerminal`, that takes the option's name and its path. It returns at once unless the path is exactly `-` and `isatty(STDOUT_FILENO)` is nonzero. Otherwise it throws, with a text that starts with the option and quotes the value, which matches the form of the other option messages. I call it before assigning the mode, so a refused command line leaves `command.mode` untouched.

Take `korchid-play song --wav -` typed at a prompt. Today `-` passes the check because it is not empty, the mode becomes `kWav`, and the program goes on to render to the terminal. With the new callback, the path equals `-` and `isatty` reports a terminal, so the user reads `--wav: "-" is not allowed while standard output is a terminal; give a file name or redirect the output`, and the status is 2. With `korchid-play song --vgm - > song.vgm`, `isatty` returns 0, the function returns, and the mode becomes `kVgm` as it does now.

A few cases deserve a thought. If standard output is closed, `isatty` also returns 0, so the command line is accepted and the failure is left to whoever opens the output, which is where it belongs. A file whose name really is a dash can be written as `./-`, which is not equal to `-` and passes. A device named by its path, such as `/dev/tty`, also passes, because the user has then asked for that device explicitly. `--log` prints text meant to be read, so its branch stays without the test.

The help must change with the behaviour, because it currently promises `-` without any condition. Both descriptions therefore say that standard output must not be a terminal. The comment at the top of the file describes what the callback does, so it should mention the refusal too. If a manual page or a test quotes the help text word for word, it still has to be checked against the new wording.

Tests should run the program with a pseudo-terminal as standard output and pin down status 2 and the option's name in the message, once for `--wav -` and once for `--vgm -`. Beside those, the same commands into a pipe should still succeed, a real file name should be accepted on the pseudo-terminal, and `--log 0` should still print there. One more case, `--wav - --help` on the pseudo-terminal, should show the help with status 0, which fixes the reason for choosing the callback.

@@ -1,10 +1,14 @@
 /*
  * Builds the CLI11 description of korchid-play's options and binds each to a field of PlayCommand.
  * The exclusions let at most one of --wav, --vgm and --log be given, and the final callback turns
- * whichever appeared into command.mode. The returned app refers to command, so command must
- * outlive it.
+ * whichever appeared into command.mode, once it has made sure that no WAV or VGM file would be
+ * written to a terminal. The returned app refers to command, so command must outlive it.
  */
 #include "tools/korchid-play/command_line.h"
+
+#include <unistd.h>
+
+#include <string>
 
 #include "files/output_file.h"
 #include "program/command_line.h"
@@ -28,6 +32,20 @@
     "Exit status: 0 done, 1 a file could not be read or written, 2 a mistake on the command\n"
     "line or a module that is refused, 128+N stopped by signal N.";
 
+// What is wrong with "-" on a terminal, said after the option's name.
+constexpr const char* kTerminalMistake =
+    ": \"-\" is not allowed while standard output is a terminal; give a file name or\x20"
+    "redirect the output";
+
+// Refuses "-" as the file of `option` while standard output is a terminal: WAV and VGM files are
+// binary, so the terminal would show noise and could take some of the bytes for control
+// sequences. A pipe or a redirection passes, and so does a closed standard output, which is
+// left to fail when it is opened.
+void RefuseTerminal(const std::string& option, const std::string& path) {
+  if (path != "-" || isatty(STDOUT_FILENO) == 0) return;
+  throw CLI::ValidationError(option + kTerminalMistake);
+}
+
 }  // namespace
 
 std::unique_ptr<CLI::App> PlayCommandLine(PlayCommand& command) {
@@ -39,7 +57,8 @@
   CLI::Option* wav = app->add_option("--wav", command.wav_path,
                                      "render to a 16-bit mono WAV file instead of playing, as\n"
                                      "the sound card's output (see --rate, --chip-samples);\n"
-                                     "- writes it to standard output")
+                                     "- writes it to standard output, which must not be a\n"
+                                     "terminal")
                          ->type_name("OUT.wav")
                          ->check(program::FileName("a WAV file name, or - for standard output"));
   app->add_option("--seconds", command.seconds,
@@ -61,7 +80,8 @@
   app->add_option("--vgm", command.vgm_path,
                   "write the song's register writes with their times to a VGM file\n"
                   "(YM3812) instead of playing: one loop of the song after its\n"
-                  "start, marked to loop seamlessly; - writes it to standard output")
+                  "start, marked to loop seamlessly; - writes it to standard\n"
+                  "output, which must not be a terminal")
       ->type_name("OUT.vgm")
       ->check(program::FileName("a VGM file name, or - for standard output"))
       ->excludes(wav)
@@ -72,10 +92,18 @@
                 "show nothing but errors: no player screen while playing, no\n"
                 "progress with --wav");
   // Runs after parsing. The three options exclude each other in pairs, so at most one assignment
-  // happens; with none, the mode stays kRealTime.
+  // happens; with none, the mode stays kRealTime. The terminal is looked at here and not in a
+  // check of each option, so that --help and the mistakes found while parsing come first. --log
+  // prints text, which a terminal may show.
   app->callback([&command, app = app.get()] {
-    if (app->count("--wav") > 0) command.mode = PlayCommand::Mode::kWav;
-    if (app->count("--vgm") > 0) command.mode = PlayCommand::Mode::kVgm;
+    if (app->count("--wav") > 0) {
+      RefuseTerminal("--wav", command.wav_path);
+      command.mode = PlayCommand::Mode::kWav;
+    }
+    if (app->count("--vgm") > 0) {
+      RefuseTerminal("--vgm", command.vgm_path);
+      command.mode = PlayCommand::Mode::kVgm;
+    }
     if (app->count("--log") > 0) command.mode = PlayCommand::Mode::kLog;
   });
   return app;
